The run-screens test never looks at a screen once it is closed. The log is read straight after closing, so a complaint from a routine or tween that outlives its screen is blamed on the next screen, and for the last screen it is missed. The test should also cover a short time after closing, and confirm that the screen is hidden, off the stack and kept for reuse.

The loop shows a screen, steps for half a second, checks `IsAppear()`, calls `DisAppear()` and immediately compares `Complaints()` with an empty list. No frame runs between closing and that comparison, so only lines logged up to and during `DisAppear()` count for the screen. Nothing checks that the closing worked either: a `DisAppear()` that left the node active or the stack entry in place would pass.

The log is cleared at the top of each iteration, before the next screen is built. Suppose a tween of `UIStart` logs an error three frames after the lobby closes. Under the present lines, the comparison labelled `UIStart` has already passed, and the error appears while the next screen is being shown, so the failure carries that screen's name. If the last screen in the loop does the same, no frame follows and the error is never logged at all. With 0.25 seconds of stepping after closing, which is 15 frames at the fixture's 1/60 s step, both errors arrive before the log is read and are reported under the right name.

I put the closing steps into a helper on `ScreensOpenTest`, because closing, stepping and the state checks belong together and the loop body stays readable. Clearing the log later would not help, since it would discard the late lines instead of assigning them. I also considered opening every screen a second time, but the lobby may open the calendar on a later showing, so that would bring another screen into this test. Asking `UIManager` whether it still holds the same screen covers reuse without that side effect.

The order inside the helper matters. A screen that destroyed itself on closing would be freed by the time the frames have run, so the first check compares only the pointer with what `TryGetUI` returns, and it is an `ASSERT_EQ`. If it fails, the helper returns before it touches `ui`, and the loop goes on to the log comparison, which does not use `ui` either. `TryGetUI` never creates a screen, so a missing one cannot be hidden by a fresh one. The comment about which lines a screen answers for has to change too, because its period now extends past closing.

The checks should pin down both sides of the transition. While shown, the node is active in the hierarchy and the screen is in the stack; after closing, `IsAppear()`, the node's activity and the stack membership are all false. Checking the shown state first gives the later checks meaning, since a screen that was never stacked would otherwise pass as properly removed. I use `IsInStack` instead of comparing with the top entry, because this test is about the screen itself and not about what may lie above it. The quarter second is a compromise: it catches leftovers that act within a few frames, but not a callback due seconds later.

@@ -18,10 +18,26 @@
 namespace {
 
 // One test builds the run screens one after another through UIManager, shows each for half a
-// second and closes it, and takes any line above Info in the recent log as a failure. The HUD
-// comes first and is checked on its own, because it is made from its template and not by
-// UIManager.
-class ScreensOpenTest : public RunScreenTest {};
+// second, closes it and runs on for a moment, and takes any line above Info in the recent log as
+// a failure. The HUD comes first and is checked on its own, because it is made from its template
+// and not by UIManager.
+class ScreensOpenTest : public RunScreenTest {
+protected:
+    // Long enough for a routine or tween that outlived its screen to run a few frames.
+    static constexpr float kAfterCloseSeconds = 0.25f;
+
+    // Closes a shown screen, lets the application run on, and checks that the screen stayed
+    // closed: hidden, off the stack, and still held by UIManager for the next opening.
+    void CloseAndExpectHidden(UIBase* ui, std::string_view name) {
+        ui->DisAppear();
+        StepSeconds(kAfterCloseSeconds);
+        // Comes before any use of ui: a screen that destroyed itself is gone by now.
+        ASSERT_EQ(UIManager::Instance().TryGetUI(name), ui) << name;
+        EXPECT_FALSE(ui->IsAppear()) << name;
+        EXPECT_FALSE(Shown(&ui->node())) << name;
+        EXPECT_FALSE(UIManager::Instance().IsInStack(ui)) << name;
+    }
+};
 
 // Returns the texts and not just a count, so a failed comparison with an empty list prints the
 // complaints themselves. Lines that mention AudioCenter are left out.
@@ -59,7 +75,7 @@
     };
     for (const Case& c : cases) {
         // Clears what earlier steps logged, so each screen answers only for its own lines, from
-        // building to closing.
+        // building until shortly after closing.
         eng::Log::ClearRecent();
         // Fetching by name must build the screen without showing it, with the right class and a
         // node of the same name.
@@ -74,7 +90,11 @@
         ui->Appear(true);
         StepSeconds(0.5f);
         EXPECT_TRUE(ui->IsAppear()) << c.name;
-        ui->DisAppear();
+        EXPECT_TRUE(Shown(&ui->node())) << c.name;
+        EXPECT_TRUE(UIManager::Instance().IsInStack(ui)) << c.name;
+        // Runs on before the log is read, so that a line logged just after closing counts
+        // against this screen and not the next one.
+        CloseAndExpectHidden(ui, c.name);
         EXPECT_EQ(Complaints(), std::vector<std::string>{}) << c.name;
     }
 }
